The settings end-to-end tests check what the window shows after a command, but they do not ask the switch again afterwards. A switch that kept other values than the list claims, or that changed despite refusing a password, could go unnoticed. After configurations, password changes, DHCP refreshes and refusals, the tests should confirm the outcome from the switch's own answer to a new discovery. They should also cover two missing cases: a password change refused for a wrong old password, and a configuration sent to one of two switches that share a password.

These tests drive a command, wait for its message and then compare cells of the device list. The list is the window's own account of the switch. A row gets new text when the window handles a reply, and otherwise it keeps the text it had. Comparing a cell right after the message therefore shows what the window believes, which is probably what the switch holds, though nothing confirms it.

The gap is widest where the expected result is that nothing changes. `wrongPasswordStoresNothing` ends right after it checks `config_pending`, so the switch is not consulted again once it has refused. If the simulated switch answered with a refusal and still applied the fields, a refused reply would probably leave the row alone, and the test would pass.

The failing DHCP refresh shows the same problem with values. Its last check is that the cell for `failing` reads 10.77.0.17, the address the switch started with. Suppose the switch reported a failure but moved to 10.77.0.225 anyway. Under the present lines the row has probably not been rewritten, the cell still reads 10.77.0.17, and the check passes. If the list is refilled from a new discovery first, the switch's reply brings 10.77.0.225 and the same comparison fails, as it should.

The program already offers the means to ask again: `OnDiscover` sends a new discovery, and `duplicatedReplyIsIgnored` uses it to prove that late copies have been read. I want that step available to the other tests as well, so I put it into a helper, `Rediscover`, that takes the number of switches expected. It starts the discovery and waits until the list has exactly that many rows.

One detail decides whether the helper is worth anything. If old rows stayed in the list while the discovery ran, the row count would match at once, and the tests would read stale text and call it the switch's answer. `Rediscover` therefore requires the list to be empty directly after `OnDiscover` returns, before any reply has been handled, and returns false otherwise. The existing duplicate test already relies on the list starting afresh, because its wait for the row would otherwise prove nothing.

The simulator also writes an event record with its state changes, and I consider reading that instead. It would tie these tests to the keys and value formats of another file, and it would say nothing about the window. A discovery goes through the real socket, the real parser and the real list, which is the path a user relies on when checking a switch. It also needs no support code beyond what this test already calls.

In the first configuration test I read back the address, mask, gateway, DHCP state, system name and location. The request bytes are compared there too, but correct bytes sent do not show that the switch stored them. The read-back comes after the reopened dialog has been checked, because the new discovery starts the table afresh and the stored password probably goes with it.

For the DHCP test, the first switch must still report 10.77.0.200 and Enable. For the second switch I compare only the DHCP state. It has DHCP on and confirms it unchanged, and whether the simulator then grants it another address is a matter I would still have to check, so I do not build an expectation on it.

In the wrong-password test, the read-back must still give the system name `sw`. After that I send a configuration with the correct password, `secret`, and the name `renamed`. This shows that a refusal does not block the next attempt, and the following discovery must give `renamed`. I read the sequence number just before this second request, so its expected bytes do not depend on what the refusal did to the counter.

A refused password change deserves its own test, because it has a different way to go wrong: the switch could take the new password in spite of the wrong old one. The list has no column for the password, so a read-back alone cannot show this. The test therefore follows the refusal with a configuration that uses the old password, `old-pw`. If the switch had switched to `n3w-pw`, that configuration would be refused and the awaited success would not come. The refused request is compared byte for byte too, with the wrong password in field 9 and the new one in field 8. I expect the same "Password error!" text as for a configuration, since both travel under command 3.

The other missing case is two switches with the same password. The switches in the DHCP test have the passwords `pb` and `pc`, so a switch that ignored the MAC address in the header could still be saved by the password check. With `pw` on both, the header alone decides who acts. I change the name, mask and gateway of one switch, to `edge-2`, 255.255.0.0 and 10.77.0.2, and after the discovery the other must still report `sw`, 255.255.255.0 and 10.77.0.1. Using a mask and gateway that differ from the starting values also means that this read-back cannot pass on defaults.

In the duplicate test, `Rediscover(1)` takes over from the direct call and the wait for the row. It is stricter, since it asks for exactly one row and for an empty list before that. Comparing the name with `once` then adds that the switch kept the setting. The success count of 1 and the expected counter of `seq + 1` stay as they are.

Some checks have to keep their place relative to the new discovery. Pending flags, stored passwords and message counts describe the state right after a command, and a discovery may reset some of it, so those comparisons stay ahead of `Rediscover`. The selection also has to be made again afterwards, because the rows are new. The recorded requests are not disturbed, since `RequestBytes` leaves discoveries out, as the comment in the first test states.

What the tests should pin down is that each outcome is true on the switch as well as in the window: accepted values survive a fresh discovery, refused ones leave the old values and the old password in force, and a request changes only the switch it names. No existing expectation is relaxed, and the new cases use switch numbers 11 to 13 with addresses of their own.

@@ -119,6 +119,15 @@
     quorwin::DeviceInfo Entry(const SwitchConfig& s) const {
         return dlg_->Devices().Get(dlg_->Devices().FindDeviceByMac(s.mac));
     }
+    // Sends a new discovery and waits until `count` switches have answered it. The rows then show
+    // what the switches hold now, whatever the window believed before. The table starts afresh
+    // too, so a test selects its switch again and types the password again.
+    bool Rediscover(int count) {
+        dlg_->OnDiscover();
+        // A row left over would let an old text pass for the switch's answer.
+        if (testsupport::RowCount(dlg_->DeviceList()) != 0) return false;
+        return QTest::qWaitFor([&] { return testsupport::RowCount(dlg_->DeviceList()) == count; }, kTimeoutMs);
+    }
     // Counts over the whole test, since the log is made anew only in init. A second success in the
     // same test is therefore awaited as 2, not 1.
     int Count(const char* text) const { return messages_->count(text); }
@@ -200,6 +209,15 @@
         QCOMPARE(shownIp, QStringLiteral("10.77.0.31"));
         QCOMPARE(shownPassword, QStringLiteral("secret"));
 
+        // Asked again, the switch itself reports every value it was given.
+        QVERIFY(Rediscover(1));
+        QCOMPARE(Text(a, COL_IP), QStringLiteral("10.77.0.31"));
+        QCOMPARE(Text(a, COL_MASK), QStringLiteral("255.255.255.0"));
+        QCOMPARE(Text(a, COL_GATEWAY), QStringLiteral("10.77.0.1"));
+        QCOMPARE(Text(a, COL_DHCP), QStringLiteral("Disable"));
+        QCOMPARE(Text(a, COL_SYSTEM_NAME), QStringLiteral("edge-9"));
+        QCOMPARE(Text(a, COL_LOCATION), QStringLiteral("lab"));
+
         sim.Stop();
         std::vector<uint8_t> want = ConfigRequest(a, seq, {"secret", "edge-9", "lab", 0x0A4D001F, 0x0A4D0001, 0xFFFFFF00});
         // The DHCP field: type 10, then length 6, which counts the four bytes of type and length,
@@ -242,6 +260,12 @@
             Click(d, 1007);
         });
         QTRY_COMPARE_WITH_TIMEOUT(Count("Set Succesful"), 2, kTimeoutMs);
+
+        // Both switches still report DHCP as on, and the first one the address it was granted.
+        QVERIFY(Rediscover(2));
+        QCOMPARE(Text(b, COL_IP), QStringLiteral("10.77.0.200"));
+        QCOMPARE(Text(b, COL_DHCP), QStringLiteral("Enable"));
+        QCOMPARE(Text(c, COL_DHCP), QStringLiteral("Enable"));
 
         sim.Stop();
         std::vector<uint8_t> want_b = ConfigRequest(b, seq_b, {"pb", "sw", "", 0, 0, 0});
@@ -277,6 +301,99 @@
         // A refusal leaves the configuration marked as pending; the successful configuration in
         // the first test ends with 0 here.
         QCOMPARE(session_->GetPendingSetting().config_pending, uint8_t(1));
+
+        // The switch has not taken the refused name either.
+        QVERIFY(Rediscover(1));
+        QCOMPARE(Text(a, COL_SYSTEM_NAME), QStringLiteral("sw"));
+
+        // The refusal does not stand in the way of a second try with the right password.
+        const uint16_t seq = session_->GetRequestSequence();
+        Select(a);
+        Run(&COrvandelDlg::OnConfigurationSetting, [](QDialog* d) {
+            SetText(d, 1013, "renamed");
+            SetText(d, 1015, "secret");
+            Click(d, 1007);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(Count("Set Succesful"), 1, kTimeoutMs);
+        QVERIFY(Rediscover(1));
+        QCOMPARE(Text(a, COL_SYSTEM_NAME), QStringLiteral("renamed"));
+
+        sim.Stop();
+        std::vector<uint8_t> want = ConfigRequest(a, seq, {"secret", "renamed", "", 0x0A4D000E, 0x0A4D0001, 0xFFFFFF00});
+        want.insert(want.end(), {0, 10, 0, 6, 0, 0});
+        const auto sent = RequestBytes(sim.Record());
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[1], want);
+    }
+
+    // No column shows a switch's password, so a configuration with the old one has to tell that it
+    // is still in force.
+    void refusedPasswordChangeKeepsTheOldPassword() {
+        const SwitchConfig a = FleetSwitch(kMacGroup, 11, 0x0A4D0015, "old-pw");
+        SwitchSimProcess sim;
+        QVERIFY2(Launch(&sim, {a}), qPrintable(sim.error()));
+        Select(a);
+        const uint16_t seq = session_->GetRequestSequence();
+        Run(&COrvandelDlg::OnPasswordChange, [](QDialog* d) {
+            SetText(d, 1020, "wrong");
+            SetText(d, 1019, "n3w-pw");
+            SetText(d, 1021, "n3w-pw");
+            Click(d, 1018);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(Count("Password error!"), 1, kTimeoutMs);
+        QCOMPARE(int(messages_->messages.size()), 1);
+        QCOMPARE(Entry(a).password_len, 0);
+
+        QVERIFY(Rediscover(1));
+        Select(a);
+        Run(&COrvandelDlg::OnConfigurationSetting, [](QDialog* d) {
+            SetText(d, 1014, "attic");
+            SetText(d, 1015, "old-pw");
+            Click(d, 1007);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(Count("Set Succesful"), 1, kTimeoutMs);
+        QVERIFY(Rediscover(1));
+        QCOMPARE(Text(a, COL_LOCATION), QStringLiteral("attic"));
+
+        sim.Stop();
+        std::vector<uint8_t> want = testsupport::RequestHeader(a.mac, 3, seq);
+        testsupport::AppendTextField(&want, 9, "wrong");
+        testsupport::AppendTextField(&want, 8, "n3w-pw");
+        const auto sent = RequestBytes(sim.Record());
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[0], want);
+    }
+
+    // Both switches have the same password, so only the MAC address in the header tells which of
+    // them a request is for.
+    void configurationLeavesTheOtherSwitchAlone() {
+        const SwitchConfig changed = FleetSwitch(kMacGroup, 12, 0x0A4D0016, "pw");
+        const SwitchConfig other = FleetSwitch(kMacGroup, 13, 0x0A4D0017, "pw");
+        SwitchSimProcess sim;
+        QVERIFY2(Launch(&sim, {changed, other}), qPrintable(sim.error()));
+        Select(changed);
+        const uint16_t seq = session_->GetRequestSequence();
+        Run(&COrvandelDlg::OnConfigurationSetting, [](QDialog* d) {
+            SetAddress(d, 1011, 0xFFFF0000);
+            SetAddress(d, 1012, 0x0A4D0002);
+            SetText(d, 1013, "edge-2");
+            SetText(d, 1015, "pw");
+            Click(d, 1007);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(Count("Set Succesful"), 1, kTimeoutMs);
+
+        QVERIFY(Rediscover(2));
+        QCOMPARE(Text(changed, COL_SYSTEM_NAME), QStringLiteral("edge-2"));
+        QCOMPARE(Text(changed, COL_MASK), QStringLiteral("255.255.0.0"));
+        QCOMPARE(Text(changed, COL_GATEWAY), QStringLiteral("10.77.0.2"));
+        QCOMPARE(Text(other, COL_SYSTEM_NAME), QStringLiteral("sw"));
+        QCOMPARE(Text(other, COL_MASK), QStringLiteral("255.255.255.0"));
+        QCOMPARE(Text(other, COL_GATEWAY), QStringLiteral("10.77.0.1"));
+
+        sim.Stop();
+        std::vector<uint8_t> want = ConfigRequest(changed, seq, {"pw", "edge-2", "", 0x0A4D0016, 0x0A4D0002, 0xFFFF0000});
+        want.insert(want.end(), {0, 10, 0, 6, 0, 0});
+        QCOMPARE(RequestBytes(sim.Record()), std::vector<std::vector<uint8_t>>{want});
     }
 
     void passwordChangeThenConfigurationWithTheNewPassword() {
@@ -312,6 +429,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Count("Set Succesful"), 2, kTimeoutMs);
         QCOMPARE(Text(a, COL_LOCATION), QStringLiteral("moved"));
         QCOMPARE(int(messages_->messages.size()), 2);
+        // The switch holds the location that was sent with the new password.
+        QVERIFY(Rediscover(1));
+        QCOMPARE(Text(a, COL_LOCATION), QStringLiteral("moved"));
 
         sim.Stop();
         const auto sent = RequestBytes(sim.Record());
@@ -361,6 +481,11 @@
         QCOMPARE(m[1].icon, int(quorwin::ICON_WARNING));
         QCOMPARE(Text(failing, COL_IP), QStringLiteral("10.77.0.17"));
 
+        // The switches report the same: one has moved, the other has kept its address.
+        QVERIFY(Rediscover(2));
+        QCOMPARE(Text(a, COL_IP), QStringLiteral("10.77.0.224"));
+        QCOMPARE(Text(failing, COL_IP), QStringLiteral("10.77.0.17"));
+
         sim.Stop();
         std::vector<uint8_t> want = testsupport::RequestHeader(a.mac, 13, seq);
         testsupport::AppendTextField(&want, 9, "pw");
@@ -388,8 +513,9 @@
             Click(d, 1007);
         });
         QTRY_COMPARE_WITH_TIMEOUT(Count("Set Succesful"), 1, kTimeoutMs);
-        dlg_->OnDiscover();
-        QTRY_VERIFY_WITH_TIMEOUT(Row(a) >= 0, kTimeoutMs);
+        QVERIFY(Rediscover(1));
+        QVERIFY(Row(a) >= 0);
+        QCOMPARE(Text(a, COL_SYSTEM_NAME), QStringLiteral("once"));
         QCOMPARE(Count("Set Succesful"), 1);
         // The first reply moved the counter, so the copies carry a number that no longer matches.
         // Had one been accepted, this would be seq + 2; the discovery does not move it.
